When the device plays at a rate other than 44.1 kHz, the recording made for --audio-out is converted by repeating or skipping whole frames. A 22.05 kHz mix comes out as a staircase and a 48 kHz mix loses a frame now and then, so the file sounds rougher than what was played. The recording should instead move smoothly between neighbouring output frames, including across the boundary between two mixed blocks. Recordings of 44.1 kHz output must keep exactly the samples they have today, and at a steady rate the recording's length must not change.

CaptureBlock walks a 32.32 fixed-point position, capture.phase, through the incoming block and advances it by step, which is the output rate divided by kCaptureRate. For each captured frame it takes the integer part of the position, reads that frame and pushes it. The fractional part affects only when the next frame is reached, never the level that is stored. The comment above step says so: it takes the nearest earlier frame.

With an output of 22050 Hz, step is exactly half a frame. Suppose a block holds two frames with the levels 0 and 1000, and the next block starts with 2000. The present lines store 0, 0, 1000, 1000, 2000, 2000, so every level is doubled and the wave becomes a staircase. At 48000 Hz step is about 1.088, so the position occasionally jumps over a frame and that frame is lost. Both effects add noise that was never in the mix, which is a poor property for a recording meant to show what was played.

Linear interpolation is the natural remedy, because the fraction it needs is already in capture.phase. A longer filter would suppress more aliasing at high output rates, but it would need a window of past and future frames and a table of coefficients. That is a lot of machinery for a recording whose normal case is no conversion at all. I stay with two neighbouring frames.

The difficulty is the end of a block. A position after the last frame of a block lies between that frame and the first frame of the next block, which has not been mixed yet. Delaying the whole recording by one incoming frame would solve it, but every sound would then start late in the file. Withholding the unfinished frames would leave the recording short until more output arrived, so code that reads CapturedSamples after CaptureFrame would probably see fewer samples than it does now.

So I store those trailing frames at once, at the level of the block's last frame, and count them in capture.held. When the next block arrives, JoinHeldFrames goes back over that many captured frames and moves each one towards the new block's first frame. The stored sample already equals the last incoming frame, so it serves as the left end of the interpolation and no separate copy is needed. If no further block comes, the frames keep the held level, which is what they have today.

The fraction of a held frame follows from the position kept between blocks. After a block, capture.phase is the distance of the next captured frame from the next block's first frame. The i-th held frame from the back therefore lies at kOneFrame + capture.phase - i * capture.step after the old last frame. In the 22050 Hz example the first block gives 0, 500, 1000 and a held 1000, and capture.phase returns to zero. The second block turns the held frame into 1500 and then stores 2000. The recording reads 0, 500, 1000, 1500, 2000 and so on, with the same number of frames as before.

At 48000 Hz, with incoming levels 0, 1000 and 2000, the second captured frame sits at about position 1.088. Today it is stored as 1000; with interpolation it becomes 1088. At 44100 Hz step is exactly kOneFrame, so from a whole starting position the fraction is always zero, the interpolation is skipped and each frame is copied as it is now.

A change of output rate during a recording needs care. If the fraction left over from the old rate were carried into 44100 Hz output, every later frame would be a blend of two neighbours, whereas today it is a plain copy. When step differs from capture.step I therefore drop the fractional part of the position. For 44100 Hz this selects the same frames as before, since only the integer part was used. For another new rate it can shift the frame count slightly at the switch, which I accept. Frames held from the old rate stay at their level, because the first frame of a reopened output need not continue the old one.

Two smaller cases matter as well. JoinHeldFrames needs the first frame of the block, so a call with no frames has to return before that read; such a call stores nothing today either. When the recording reaches kMaxCaptureSamples the loop breaks and the position is cut to zero, which no longer matches any held frames, so I clear capture.held at that point. ResetCapture clears both new fields, so a new recording never touches leftovers.

Between works in 64 bits: the difference of two 16-bit samples times a 32-bit fraction fits easily. It divides rather than shifts, so a falling slope does not depend on how a negative value is shifted. The result always lies between its two ends, so no clamping is needed. Mono output still fills both channels, because ReadFrame keeps the existing choice of channel 0 and channel channels - 1.

Tests should pin the 22050 Hz sequence above, fed once as a single block and once split in two, and expect the same samples from both. A 44100 Hz run should compare equal to the raw output, also after an earlier stretch at another rate. A check at 48000 Hz should confirm that the frame count matches today's. An existing test that compares exact samples at another rate would notice the new in-between levels, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The recording of everything the device played, for the headless runner's --audio-out:
-// kept as 44.1 kHz 16-bit stereo whatever the output format, and written as a WAVE file.
+// kept as 44.1 kHz 16-bit stereo whatever the output format (other rates are interpolated),
+// and written as a WAVE file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kCaptureRate = 44100;
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // one incoming frame as a 32.32 position
 // A WAVE file counts its bytes in 32 bits; the recording stops short of that (3 hours).
 constexpr size_t kMaxCaptureSamples = 0x7FFF0000u / 2;
 
@@ -22,6 +24,10 @@
   bool running = false;
   std::vector<int16_t> samples;
   uint64_t phase = 0;  // 32.32 position in the incoming frames of the next captured frame
+  uint64_t step = 0;   // what phase advances per captured frame at the last block's rate
+  // Captured frames at the end that lie after the last incoming frame and keep its level
+  // until the next block shows where the sound goes.
+  size_t held = 0;
 };
 Capture capture;
 
@@ -32,6 +38,33 @@
   return v;
 }
 
+struct Frame16 {
+  int16_t left;
+  int16_t right;
+};
+
+Frame16 ReadFrame(const uint8_t* frame, int channels, int bits) {
+  return {Sample16(frame, 0, bits), Sample16(frame, channels - 1, bits)};
+}
+
+// The level `fraction` (below kOneFrame) of the way from a to b.
+int16_t Between(int16_t a, int16_t b, uint64_t fraction) {
+  const int64_t rise = (int64_t{b} - a) * static_cast<int64_t>(fraction);
+  return static_cast<int16_t>(a + rise / static_cast<int64_t>(kOneFrame));
+}
+
+// Moves the held frames towards `next`, the first frame of the new block; with the lock held.
+void JoinHeldFrames(const Frame16& next) {
+  int16_t* end = capture.samples.data() + capture.samples.size();
+  for (size_t i = 1; i <= capture.held; ++i) {
+    const uint64_t fraction = kOneFrame + capture.phase - i * capture.step;
+    int16_t* held = end - 2 * i;
+    held[0] = Between(held[0], next.left, fraction);
+    held[1] = Between(held[1], next.right, fraction);
+  }
+  capture.held = 0;
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -40,16 +73,35 @@
 
 void CaptureBlock(const uint8_t* out, int frames, int rate, int channels, int bits) {
   std::lock_guard<std::mutex> guard(capture.lock);
-  if (!capture.running || rate <= 0) return;
-  // Another output rate is brought to the recording's by taking the nearest earlier frame.
+  if (!capture.running || rate <= 0 || frames <= 0) return;
+  // Another output rate is brought to the recording's by linear interpolation.
   const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kCaptureRate;
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
   const int frameBytes = channels * (bits / 8);
+  if (step != capture.step) {
+    // A new rate starts on a whole frame; what the old one left held keeps its level.
+    capture.step = step;
+    capture.held = 0;
+    capture.phase -= capture.phase % kOneFrame;
+  }
+  JoinHeldFrames(ReadFrame(out, channels, bits));
   for (; capture.phase < end; capture.phase += step) {
-    if (capture.samples.size() + 2 > kMaxCaptureSamples) break;
+    if (capture.samples.size() + 2 > kMaxCaptureSamples) {
+      capture.held = 0;
+      break;
+    }
     const uint8_t* frame = out + (capture.phase >> 32) * frameBytes;
-    capture.samples.push_back(Sample16(frame, 0, bits));
-    capture.samples.push_back(Sample16(frame, channels - 1, bits));
+    const uint64_t fraction = capture.phase % kOneFrame;
+    Frame16 level = ReadFrame(frame, channels, bits);
+    if (fraction != 0 && capture.phase + kOneFrame < end) {
+      const Frame16 next = ReadFrame(frame + frameBytes, channels, bits);
+      level.left = Between(level.left, next.left, fraction);
+      level.right = Between(level.right, next.right, fraction);
+    } else if (fraction != 0) {
+      ++capture.held;  // the frame after it comes with the next block
+    }
+    capture.samples.push_back(level.left);
+    capture.samples.push_back(level.right);
   }
   capture.phase -= std::min(capture.phase, end);
 }
@@ -60,6 +112,8 @@
   capture.samples.clear();
   capture.samples.shrink_to_fit();
   capture.phase = 0;
+  capture.step = 0;
+  capture.held = 0;
 }
 
 bool CaptureRunning() {
